The template code tests cannot tell the template taught first from the one passed afterwards, because both are 40 x 30. A matcher that accepts a good template without storing it, or stores a template it refuses with -2, would still pass. The rows for a -2 refusal and for a good template used whole should fail when the wrong template is held.

Each row of templateCodes first teaches a 40 x 30 texturedTemplate with seed 22, then makes the call under test and inspects what learnedTemplate() returns. The last column of a row is the size expected of the learned template. The weakness is in the inputs. The row "plain: good" passes `good`, which is that same 40 x 30 template, and expects 40 x 30. The colour and 16-bit rows pass matrices of 30 rows by 40 columns and expect 40 x 30 as well, so the size says nothing about which of the two templates the matcher holds.

Take "plain: good" against a setTemplate that returns 0 but never replaces the learned template. With the present data the code is 0, the learned flag is still true from the first call, and the size is 40 x 30, so that row passes. If the row passes a 36 x 28 template and expects 36 x 28, the same faulty matcher still holds 40 x 30 and the row fails. The opposite fault shows up too: if a colour template refused with -2 were stored anyway, today's row would see 40 x 30 and pass, while a 36 x 28 colour matrix would leave 36 x 28 where 40 x 30 is expected.

I keep the first template as it is and change only what the rows pass. Changing the first template instead looks shorter, but it would also touch the two rows that expect -3. Their comment says that matDst is 40 x 30 all the same, and it does not say whether that is the old template or the refused one. Those rows therefore keep `good` and their present expectations. The row that crops to its mask needs no change either, since its 20 x 17 already differs from 40 x 30. An empty template has no size to confuse with the old one, so the two -1 rows stay as well.

The masked colour row needs some care. Its present mask, `partial`, is 40 x 30, and next to a 36 x 28 template it would add a second possible cause of refusal, a mask of another size. I give that row a fully set mask of the template's own size, so the colour type remains the only thing wrong and -2 remains the expected code. The row with an empty mask passes the 36 x 28 template and expects all of it back, which follows from the rule its name states.

The rows now depend on the matcher really holding a learned 40 x 30 template before the call under test. I check that directly in the slot, right after the first setTemplate, so a broken starting point is reported there and not as a puzzling mismatch further down. The matcher's interface already offers learnedTemplate(), which never returns null, so the check needs no guard. Only test inputs and checks change, and no existing check is dropped.

@@ -107,14 +107,21 @@
         // The set pixels span 20 x 17, which is the learned size expected when the template is
         // cropped to the mask.
         partial(cv::Rect(5, 4, 20, 17)).setTo(255);
+        // `good` is the very template that templateCodes() teaches first, 40 x 30, so its size cannot
+        // show which of the two the matcher holds. The rows refused with -2 and those that use a good
+        // template whole pass one of another size instead.
+        const cv::Size otherSize(36, 28);
+        const cv::Mat other = scenes::texturedTemplate(otherSize, 25);
         QTest::newRow("plain: empty keeps the old") << false << cv::Mat() << cv::Mat() << -1 << true << cv::Size(40, 30);
-        QTest::newRow("plain: colour keeps the old") << false << cv::Mat(30, 40, CV_8UC3) << cv::Mat() << -2 << true
+        QTest::newRow("plain: colour keeps the old") << false << cv::Mat(otherSize, CV_8UC3) << cv::Mat() << -2 << true
                                                      << cv::Size(40, 30);
-        QTest::newRow("plain: 16-bit is not grey") << false << cv::Mat(30, 40, CV_16UC1, cv::Scalar(9)) << cv::Mat()
+        QTest::newRow("plain: 16-bit is not grey") << false << cv::Mat(otherSize, CV_16UC1, cv::Scalar(9)) << cv::Mat()
                                                    << -2 << true << cv::Size(40, 30);
-        QTest::newRow("plain: good") << false << good << cv::Mat() << 0 << true << cv::Size(40, 30);
+        QTest::newRow("plain: good") << false << other << cv::Mat() << 0 << true << otherSize;
         QTest::newRow("mask: empty template") << true << cv::Mat() << partial << -1 << true << cv::Size(40, 30);
-        QTest::newRow("mask: colour template") << true << cv::Mat(30, 40, CV_8UC3) << partial << -2 << true
+        // The mask has the template's own size, so the colour is the only cause of the refusal.
+        QTest::newRow("mask: colour template") << true << cv::Mat(otherSize, CV_8UC3)
+                                               << cv::Mat(otherSize, CV_8UC1, cv::Scalar(255)) << -2 << true
                                                << cv::Size(40, 30);
         // Unlike -1 and -2, which keep the old template, -3 leaves the matcher unlearned, though
         // matDst is 40 x 30 all the same. zeros() returns a matrix expression; the cv::Mat around
@@ -124,7 +131,7 @@
         QTest::newRow("mask: other size") << true << good << cv::Mat(cv::Mat::zeros(60, 80, CV_8UC1)) << -3 << false
                                           << cv::Size(40, 30);
         QTest::newRow("mask: crops to its box") << true << good << partial << 0 << true << cv::Size(20, 17);
-        QTest::newRow("mask: empty mask uses it whole") << true << good << cv::Mat() << 0 << true << cv::Size(40, 30);
+        QTest::newRow("mask: empty mask uses it whole") << true << other << cv::Mat() << 0 << true << otherSize;
     }
     void templateCodes()
     {
@@ -136,6 +143,11 @@
         QFETCH(cv::Size, learnedSize);
         PatternMatcher matcher;
         QCOMPARE(matcher.setTemplate(scenes::texturedTemplate({40, 30}, 22)), 0);
+        // The starting point of every row: the rows that keep the old template expect this size
+        // again afterwards.
+        const auto before = matcher.learnedTemplate();
+        QVERIFY(before->data.learned);
+        QCOMPARE(before->matDst.size(), cv::Size(40, 30));
         QCOMPARE(withMask ? matcher.setTemplateWithMask(templ, mask) : matcher.setTemplate(templ), code);
         const auto learned = matcher.learnedTemplate();
         QCOMPARE(learned->data.learned, learnedAfter);
